The telnet half of the door input fuzzer promises more than it checks. Its comments say that escaped data reads back as itself whatever telnet state the line was left in, but only a fresh line is ever tried. An extra byte after a full 64 bytes of data would also go unseen. Please make the target hold the read-back promise for lines that the fuzzed input has left inside a command, and notice such an extra byte. It should also notice when cutting the input changes whether the line ends inside a command. Existing inputs must keep their meaning.

The comment at the top of the file promises that escaped data reads back as itself "whatever telnet state the line was left in before". The comment in `TelnetInput` repeats it: a line in any state reads the data back once its command is over. The code below that comment constructs `fresh`, a new `intro::TelnetInput`, and feeds the escaped bytes only to that object. A new object starts in the data state, so the interesting half of the promise is never exercised. The two readers that did consume the fuzzed input are abandoned after `whole == split`, although they are exactly the lines left in an arbitrary state.

Two smaller blind spots belong to the same promise. The read-back uses `kLimit` as the most that may be kept, and the data itself may be 64 bytes long. In that case a spurious 65th byte would be dropped by the limit, and the comparison would still succeed. The other is the cut check, which compares only the bytes kept. If the whole and the split reading agree on those bytes but disagree on whether the line is still inside a command, nothing notices.

The obvious step is to feed the escaped data straight to `one` and `two`, but that would be a wrong expectation. A line inside a subnegotiation must skip everything up to IAC SE, so it would rightly swallow the data. The command has to end first, and the state is private to the class, so the target cannot ask which ending is needed. I therefore want one fixed byte sequence that ends a command from any of the five states.

SE, IAC, SE does this under the rules in the telnet header. After a lone IAC, the first SE is the command byte. After IAC WILL, it is the option. After an IAC inside a subnegotiation, it completes the end. In each of these cases the line is back to data, and the following IAC SE is a command to skip. Inside an open subnegotiation, the first SE is content and IAC SE closes it. Outside any command, the first SE is an ordinary data byte and the rest is skipped. Plain IAC SE would not be enough: after an IAC inside a subnegotiation, the second IAC uses up the first, and the SE is then probably taken as content.

That sequence also gives me the missing cut check at no extra cost. A line outside a command keeps one byte, F0h, from it, while a line inside a command keeps nothing. Comparing what `one` and `two` keep therefore shows whether they agree on being in a command. It does not tell the command states apart, so the comments should claim no more than that. I take both results before comparing them, so that the feeding does not happen inside the assertion.

Take the fuzz bytes 01 00 FF. The part is telnet, the cut is 0 and the input is a single FFh. Today both readers keep nothing, `fresh` reads FF FF back as FFh, and the run ends with `one` and `two` still waiting for a command byte. With the new checks, F0h is taken as that command byte, FF F0 is skipped, and both lines keep nothing from the ending. Then all three lines must read FF FF back as one FFh. If the input is the letter A instead, both lines keep F0h from the ending and afterwards read A back.

An open subnegotiation shows why the ending matters. With the input FF FA 18, the escaped data is FF FF FA 18. Fed directly, it would disappear into the subnegotiation. After the ending, it must come back as the original three bytes. For the limit, I allow one byte more than the data holds: with 64 bytes of data, up to 65 may be kept, so an extra byte makes the comparison fail instead of vanishing.

I considered a table of hand-written openings, one per state, tried on every run. It would be deterministic, but it would repeat the same few prefixes for each input, whereas the lines that the fuzzer leaves behind come from arbitrary traffic and have also been through a cut. The first byte still picks the part, and `bytes[0]` still sets the cut, so saved inputs keep their meaning. The fresh line is still required to read the data back at once, without the ending.

One assumption deserves a check in the implementation of `Feed`: it has to go on following commands once the limit is reached. The header says that only data bytes beyond the limit are dropped, so the new comparison asks for nothing beyond that contract. Inputs worth having in the corpus end after IAC, after IAC WILL, inside a subnegotiation, and after an IAC inside one. One with 64 or more data bytes would exercise the extra-byte check.

@@ -6,8 +6,10 @@
 // drop file that was accepted, written out again from its fields, reads
 // back to the same fields.
 // The telnet input: what is kept never passes the limit; cutting the input
-// anywhere into two reads changes nothing; data escaped for the line reads
-// back as itself, whatever telnet state the line was left in before.
+// anywhere into two reads changes neither what is kept nor whether the line
+// ends inside a command; data escaped for the line reads back as itself, at
+// once on a fresh line, and on a line left in any telnet state as soon as
+// its command is over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+constexpr std::uint8_t kTelnetSe = 0xF0;
+
+// Ends the command a line is in, whichever it is.  The first SE is the
+// command byte, the option, or the end of a subnegotiation whose IAC has
+// come already; IAC SE ends a subnegotiation still open and is skipped
+// otherwise.  To a line in no command the first SE is a data byte.
+constexpr std::uint8_t kEndOfCommand[] = {kTelnetSe, intro::kTelnetIac, kTelnetSe};
 
 std::string Written(const intro::Door32& door) {
   std::string text;
@@ -48,6 +58,23 @@
   FUZZ_CHECK(Written(*reread) == Written(*door));
 }
 
+// Ends the command `line` is in; returns the bytes kept of that: none, or
+// one SE when the line was in no command.
+std::vector<std::uint8_t> EndCommand(intro::TelnetInput& line) {
+  std::vector<std::uint8_t> kept;
+  line.Feed(kEndOfCommand, kept, std::size(kEndOfCommand));
+  return kept;
+}
+
+// Whether `line` reads `escaped` as exactly `data`.  One byte more than
+// `data` may be kept, so that a byte too many is seen and not dropped.
+bool ReadsBack(intro::TelnetInput& line, std::string_view escaped, std::string_view data) {
+  std::vector<std::uint8_t> back;
+  line.Feed(std::span(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size()), back,
+            data.size() + 1);
+  return std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) == data;
+}
+
 void TelnetInput(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kLimit = 64;
   if (bytes.empty()) return;
@@ -61,15 +88,20 @@
   FUZZ_CHECK(whole.size() <= kLimit);
   FUZZ_CHECK(whole == split);
 
-  // The input as data sent on: a line in any state reads it back once
-  // its command (if it was in one) is over; a fresh line reads it at once.
+  // Both lines were left inside a command, or neither was.
+  const std::vector<std::uint8_t> whole_end = EndCommand(one);
+  const std::vector<std::uint8_t> split_end = EndCommand(two);
+  FUZZ_CHECK(whole_end == split_end);
+
+  // The input as data sent on: a fresh line reads it back at once, and so
+  // do the two lines above, now that any command they were in is over.
   const std::string_view data(reinterpret_cast<const char*>(input.data()), std::min(input.size(), kLimit));
   std::string escaped;
   intro::AppendTelnetEscaped(data, escaped);
-  std::vector<std::uint8_t> back;
   intro::TelnetInput fresh;
-  fresh.Feed(std::span(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size()), back, kLimit);
-  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) == data);
+  FUZZ_CHECK(ReadsBack(fresh, escaped, data));
+  FUZZ_CHECK(ReadsBack(one, escaped, data));
+  FUZZ_CHECK(ReadsBack(two, escaped, data));
 }
 
 }  // namespace
